With goExtendedVertLinesEh set, the column lines run on through the empty space below the rows. The line before the contra columns stops at the last row, though, when the data area ends inside a column, so the contra columns lose their left edge there. That line should continue through the empty space as well, wherever it shows beside the cells and its cell allows it.

PaintExtendedLines walks the shown columns and asks GetCellLineParams for the right line of each one in the last row. It extends that line from bottomStrip to di.Vert.GridExtent if its x lies inside the band. The line before the contra columns is different, because it belongs to the contra cells. PaintContraLines draws it at ContraBoundary - vertLine, precisely so that it stays when the data area ends inside a cell. The extended lines know nothing about it, so below the rows it survives only when some column's own right line happens to fall on the same pixel.

Take a line width of 1, FixedBoundary 40, ContraBoundary 300, a horizontal GridBoundary of 380, cells ending at y 200, a client height of 400 and no bottom strip. A last data column with Start 250 and Extent 80 has its right line at x 330, past the end of the data band at 300, so the present check rejects it. The contra line at x 299 therefore stops at y 200. With the new code it also runs from 200 to 400. If the last column instead has Start 219 and Extent 80, its right line is already extended at x 299. The contra line is then added at the same place, and in the base grid both should have the same colour, because the contra column and the data column are both past the fixed columns.

The condition for showing the line currently sits in PaintContraLines, partly in the contraShown lambda and partly in the two if statements. Copying it would let the two painters drift apart, so I move all of it into one helper, ContraLineShown, which takes the axis and the line width. It keeps the same tests: a positive width, a contra cell with room, ContraBoundary before GridBoundary, and a line that does not start before FixedBoundary. PaintContraLines therefore decides as before on both axes. The reason for relying on the layout rather than on the cells met by the area to paint applies to the extension too, since repainting just that strip of empty space must also bring the line back.

I considered lengthening the line inside PaintContraLines, but that function works under a clip region which is probably limited to the cells, and the option and the bottom strip are already handled in PaintExtendedLines. Relaxing the x < band.Hi check would not help either, because a cut column's line is at the wrong x. For the extension I ask GetCellLineParams about the first contra column in the last row with lsLeftLineEh, so a descendant that hides or recolours that line is respected. The existing early return still covers grids without the option, without vertical lines or without empty space, and the shared flush should mirror the line for right-to-left grids.

A test should cut the last data column with a contra column present and check the pixel at ContraBoundary - vertLine below the rows, with the option on and off, and with a bottom strip that the line must start under. One thing still has to be checked: horizontal scrolling must leave this line in place, or repaint it, in the empty space as it does beside the cells.

@@ -56,6 +56,14 @@
               ClipLo, ClipHi, band(abDataEh));
   CollectBand(A, A.GridCellCount, A.FullCellCount, A.ContraBoundary, A.ContraBoundary, A.GridBoundary, ClipLo,
               ClipHi, band(abContraEh));
+}
+
+// Whether the line before the contra cells of an axis shows. The line is theirs: it stays when
+// the data area ends inside a cell. The answer follows from the layout, not from the cells met
+// by the area to paint, so that repainting only the line draws it too.
+bool ContraLineShown(const TGridAxisDrawInfoEh& A, int LineWidth) {
+  return LineWidth > 0 && A.ContraCellCount > 0 && A.GetExtentWithLine(A.GridCellCount) > 0 &&
+         A.ContraBoundary < A.GridBoundary && A.ContraBoundary - LineWidth >= A.FixedBoundary;
 }
 
 }  // namespace
@@ -384,14 +392,7 @@
   TScopeExit restoreClip([&] { RestoreClipRegion(c, saved); });
   bool drawFirst = true, visible = false;
   TColor color = clBlack;
-  // The line before the contra cells is theirs: it stays when the data area ends inside a cell.
-  // Whether it shows follows from the layout, not from the cells met by the area to paint, so
-  // that repainting only the line draws it too.
-  auto contraShown = [](const TGridAxisDrawInfoEh& A) {
-    return A.ContraCellCount > 0 && A.GetExtentWithLine(A.GridCellCount) > 0 &&
-           A.ContraBoundary < A.GridBoundary;
-  };
-  if (vertLine > 0 && contraShown(di.Horz) && di.Horz.ContraBoundary - vertLine >= di.Horz.FixedBoundary) {
+  if (ContraLineShown(di.Horz, vertLine)) {
     const int col = di.Horz.GridCellCount;
     // Each row's piece stays in its band: a row scrolled partly under the fixed rows must not
     // draw its line over them.
@@ -403,7 +404,7 @@
           Ctx.Lines.AddVertLine(di.Horz.ContraBoundary - vertLine, top, bottom, vertLine, color, drawFirst);
       }
   }
-  if (horzLine > 0 && contraShown(di.Vert) && di.Vert.ContraBoundary - horzLine >= di.Vert.FixedBoundary) {
+  if (ContraLineShown(di.Vert, horzLine)) {
     const int row = di.Vert.GridCellCount;
     for (const TGridBandCellsEh& band : Ctx.Cols)
       for (const TGridShownCellEh& col : band.Cells) {
@@ -441,6 +442,17 @@
       if (visible && x >= band.Lo && x < band.Hi)
         Ctx.Lines.AddVertLine(x, bottomStrip, di.Vert.GridExtent, vertLine, color, drawFirst);
     }
+  // The line before the contra columns runs on too: when the data area ends inside a column, that
+  // column's own line does not fall there.
+  if (ContraLineShown(di.Horz, vertLine)) {
+    bool drawFirst = true, visible = false;
+    TColor color = clBlack;
+    GetCellLineParams(di.Horz.GridCellCount, di.Vert.FullCellCount - 1, lsLeftLineEh, drawFirst, color,
+                      visible);
+    if (visible)
+      Ctx.Lines.AddVertLine(di.Horz.ContraBoundary - vertLine, bottomStrip, di.Vert.GridExtent, vertLine,
+                            color, drawFirst);
+  }
   FlushPaintLines(Ctx);
 }
 
